High-resolution art breaks when a texel was matched to a pure black palette colour and that palette entry later changes. Even a slight lift of the entry, say to a dark red, turns a nearly black texel white, and a fully black texel ignores the change. During palette effects, dark areas of the art therefore flash white or stay black. Such texels should show the colour the palette entry holds now. They should still go black when the entry is black, so fades keep working, and art matched to any other colour must look the same as today.

A tint is a texel of high-resolution art kept in its own colour together with the palette colour it was matched to, the reference. When the picture is read out, `resolve_tints` compares that reference with the live colour of the same palette entry and scales the texel by the difference. Most channels use `color[c] * now[c] / reference[c]`. A channel that is zero in the reference cannot be divided by, so it falls back to `color[c] * live_total / total`, the ratio of the two colours' channel sums.

The fallback has a hole of its own. When all three reference channels are zero, the sum is zero as well, and `std::max(..., 1u)` turns it into 1. That prevents a division by zero, but the 1 has no meaning as a brightness. The texel is multiplied by the full sum of the live channels, and almost any live colour pushes the product far past 255, where it is clamped.

Take a texel painted (20, 18, 24) with reference (0, 0, 0) and a live colour of (36, 0, 0), a very dark red. `live_total` is 36 and `total` is 1, so the products are 720, 648 and 864, and all three clamp to 255. The texel is pure white over a palette entry that is barely red. A texel painted (0, 0, 0) with the same reference fails the other way: every product is 0, so it stays black whatever the entry becomes.

A black reference gives no ratio, so no scaling can express how the entry has changed. What remains meaningful is the live colour itself, which an ordinary indexed pixel of that entry would show. I return it directly for a black reference. The first example then resolves to (36, 0, 0), and so does the fully black texel.

I considered adding the live colour to the painted one, which would keep some shading in dark areas. It breaks down when the live colour is black. The result would be the painted (20, 18, 24), and a screen faded out completely would still show faint dark shapes. A black entry looks the same whether it is merely unchanged or has been faded, because black fades to black, so `resolve_tints` cannot tell the two cases apart. Returning the live colour gives black there, which is also today's result, and it rises smoothly from black as the entry does. The cost is that texels matched to black lose their individual shades while the entry is lifted. I accept that, because today they lose them to white.

Every other reference keeps its arithmetic. Once the sum is known to be non-zero, the `std::max` has nothing left to do, and the two formulas and the clamp to 255 carry over as they are. For example, a texel painted (100, 40, 10) with reference (200, 80, 0) and a live colour of (100, 40, 0) gives 50 and 20 from the per-channel ratios. Its blue channel gives 10 * 140 / 280, which is 5. The result is (50, 20, 5) before and after.

The neighbouring edge case, an entry that names a slot this picture lacks, also keeps its outcome. `live` is then a default `Color`, which is black. With a black reference the texel takes that black. With any other reference every product has a zero factor, because `now` and `live_total` are both zero. Such art is therefore still black and needs no separate handling.

I move the arithmetic out of the loop into small `constexpr` functions in the anonymous namespace. The rule for a black reference then stands as an early return ahead of the scaling, instead of hiding behind a clamped divisor. The loop in `resolve_tints` only looks up the live colour and stores the result. The functions take plain `Color` values and need nothing from the frame, so the class declaration stays as it is.

Because they are `constexpr`, I can pin the edge cases with `static_assert` beside them. The checks cover a dark texel over a lifted black entry, a fully black texel over the same entry, a black entry that stays black, a zero channel in a coloured reference, and the clamp at 255. A mistake in any of these would stop the build. A test through the frame would be a useful addition: art matched to a black colour, a CRAM change that lifts that colour part-way down the screen, and the enlarged picture compared above and below that line.

The visible effect is confined to the enlarged picture, since the native picture and its checksum never include the art. Within it, only texels with a black reference and a live colour other than black can look different. Captures that contain such texels will probably differ from earlier ones, which is the purpose of the change.

@@ -23,6 +23,33 @@
     } else {
         return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8;
     }
+}
+
+// The sum of a colour's three channels: 0 for black alone.
+constexpr unsigned channel_sum(Color c) {
+    return unsigned{c.r} + unsigned{c.g} + unsigned{c.b};
+}
+
+// One channel of a painted texel, scaled as the palette colour's channel went
+// from `reference` to `now`; where the reference has none of the channel, as
+// the whole colour's sum went from `total` (not 0) to `live_total`. Held at 255.
+constexpr std::uint8_t recolored_channel(unsigned painted, unsigned reference, unsigned now, unsigned total,
+                                         unsigned live_total) {
+    const unsigned v = reference != 0 ? painted * now / reference : painted * live_total / total;
+    return static_cast<std::uint8_t>(std::min(v, 255u));
+}
+
+// A texel `painted` against the palette colour `reference`, now that the
+// palette holds `live` there. Black has no ratio to any other colour, so a
+// texel matched to it shows the live colour itself: black while the entry is
+// black, faded or not, and no brighter than the entry once it is lifted.
+constexpr Color recolored(Color painted, Color reference, Color live) {
+    const unsigned total = channel_sum(reference);
+    if (total == 0) return live;
+    const unsigned live_total = channel_sum(live);
+    return Color{recolored_channel(painted.r, reference.r, live.r, total, live_total),
+                 recolored_channel(painted.g, reference.g, live.g, total, live_total),
+                 recolored_channel(painted.b, reference.b, live.b, total, live_total)};
 }
 
 // One row of `width` entries into `dst` (3 bytes a pixel): the entries below
@@ -55,6 +82,14 @@
     slow(row[width - 1], dst);
 }
 
+// Matched to black: the live colour, whatever was painted.
+static_assert(recolored(Color{20, 18, 24}, Color{}, Color{36, 0, 0}) == Color{36, 0, 0});
+static_assert(recolored(Color{}, Color{}, Color{36, 0, 0}) == Color{36, 0, 0});
+static_assert(recolored(Color{20, 18, 24}, Color{}, Color{}) == Color{});
+// A channel the reference lacks goes by the sums; a bright result is clamped.
+static_assert(recolored(Color{100, 40, 10}, Color{200, 80, 0}, Color{100, 40, 0}) == Color{50, 20, 5});
+static_assert(recolored(Color{200, 10, 10}, Color{100, 100, 100}, Color{200, 200, 200}) == Color{255, 20, 20});
+
 }  // namespace
 
 void Frame::resolve() const {
@@ -76,17 +111,7 @@
         const PixelTint& t = tints_[i];
         // Art cached in an earlier picture may name a slot this one lacks.
         const Color live = t.entry < table_size ? table_[t.entry] : Color{};
-        const std::array<unsigned, 3> color{t.color.r, t.color.g, t.color.b};
-        const std::array<unsigned, 3> reference{t.reference.r, t.reference.g, t.reference.b};
-        const std::array<unsigned, 3> now{live.r, live.g, live.b};
-        const unsigned total = std::max(reference[0] + reference[1] + reference[2], 1u);
-        const unsigned live_total = now[0] + now[1] + now[2];
-        std::array<std::uint8_t, 3> out{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            const unsigned v = reference[c] != 0 ? color[c] * now[c] / reference[c] : color[c] * live_total / total;
-            out[c] = static_cast<std::uint8_t>(std::min(v, 255u));
-        }
-        tint_colors_[i] = Color{out[0], out[1], out[2]};
+        tint_colors_[i] = recolored(t.color, t.reference, live);
     }
 }
 
